When a manifest asks for a generator name that does not exist, the error only repeats the unknown name. Names are matched exactly and with case, so a slip such as "noisebytes" or "EngineFontPag" fails, and the person has to search the table to find the right spelling. Please make the error also offer the most likely intended name when the requested one is close to a known generator. Names that resemble no generator should keep today's message. A misspelt name must still fail rather than run, because the name also seeds the random stream.

When RunContentGenerator gets a name that FindContentGenerator does not know, it sets error to `no generator "<name>"` and returns false. That text is true, but it gives back only what the caller already passed. The comment over kGenerators says that the name is matched exactly and with case, so a wrong capital fails in the same way as a name that never existed. The person reading the error cannot tell these two situations apart.

The names come from people. ContentBuilder passes the part of a manifest source after its first four characters, which is the `gen:` prefix, so a typing slip in the manifest arrives here unchanged. The table holds compound names such as EngineFontPage and NoiseBytes, where a lost letter or a lower-case initial is easy to overlook. The code that reports the failure sits next to the table, so it can name the probable entry itself.

The tempting alternative is to make the lookup forgiving, at least about case. I reject it because the name is also the seed: ContentRandom::ForName(name) takes the string that was passed in. If "noisebytes" were accepted, it would probably draw from a different stream than "NoiseBytes" and quietly produce a different file. The data test also expects FindContentGenerator to return an entry for each manifest source that it checks, and that check is only strict while the lookup is strict. The lookup therefore stays as it is, and the suggestion goes into the error text alone.

To measure closeness I use the usual edit distance: the smallest number of single-character insertions, deletions and replacements that turn one name into the other. Case is ignored in the comparison, so a pure capitalisation error has distance 0 and always beats a real spelling difference. One row of the table is enough, as long as the old diagonal value is saved before it is overwritten. I lower the letters with a small ASCII function instead of tolower, because this tool aims at the same result on every machine and the C function depends on the locale.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one differing character for every four characters of the requested name, rounded down. NearestGenerator starts nearestDistance at `name.size() / 4 + 1` and accepts an entry only when its distance is strictly smaller, which gives exactly that limit. A fixed limit of two or three would be too generous for short names, where it could turn one word into an unrelated one.

Take "noisebytes" first. Today the error is `no generator "noisebytes"`. With the new lines the name has 10 characters, so up to 2 differences are allowed. The distance to "NoiseBytes" is 0 because only the case differs, and the error becomes `no generator "noisebytes"; did you mean "NoiseBytes"?`. The function still returns false, and bytes is still empty from the clear at the top.

A second example is "EngineFontPag", which has 13 characters and so allows 3 differences. One insertion turns it into "EngineFontPage", so the distance is 1 and that entry is offered. In contrast, "NoSuchGenerator" has 15 characters and also allows 3. It is five characters longer than "NoiseBytes" and nine longer than "Splash", so neither can come within the limit. I expect the same of the other entries, and the message for that name then stays exactly as it is. An existing test runs this name and expects a failure, which it still gets.

The edges behave sensibly without special handling. An empty name allows 0 differences, and its distance to an entry is that entry's length, so nothing is offered. A name of one to three characters also allows 0, so it can only be matched by an entry that differs in case. Swapping two neighbouring letters counts as two replacements, so a swap is recognised from eight characters upwards, while "Splahs" with its six characters gets the plain message. When two entries are equally near, the strict comparison keeps the one that stands earlier in the table.

The extra work happens only after a lookup has failed. Each comparison allocates one small vector, and that costs nothing worth avoiding on a path that ends in an error. Successful runs do not reach the new code, so the bytes of the generated files and the draws from their streams are unaffected. The comment over the table should say why a near miss is suggested and not run, since otherwise someone may later be tempted to relax the match. The opening comment of the file should mention the suggestion too.

Tests should pin down both sides. A wrong-case name and a name with one missing letter should return false, leave bytes empty and contain the correct spelling in error. "NoSuchGenerator" should produce exactly the old text, and so should the empty name. It is also worth checking that FindContentGenerator still returns null for "noisebytes", because that guards the decision to keep the lookup exact.

@@ -2,7 +2,8 @@
  * Turns a generator's name into the bytes of a file: RunContentGenerator finds the name in
  * kGenerators, seeds a random stream from it and calls the function, putting the name in front of
  * any failure. The table is constant and the stream is new for each run, so this code carries
- * nothing from one file to the next.
+ * nothing from one file to the next. A name that is not in the table fails, and the error offers
+ * the nearest entry when one is close enough to be what was meant.
  */
 #include "tools/ContentGenerators.h"
 
@@ -10,7 +11,37 @@
 #include "tools/GameSounds.h"
 #include "tools/GameTextures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn one
+// name into the other, ignoring case.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // 256 bytes straight from the generator's stream: the smallest generated file,
 // kept so a manifest can check that the random streams stay put.
@@ -26,7 +57,8 @@
 
 // The name is both the lookup key, matched exactly and with case, and the seed of the stream.
 // Renaming an entry therefore changes the output of a generator that draws random numbers, while
-// reordering the table does not.
+// reordering the table does not. For the same reason a near miss is only suggested in the error and
+// never run: the misspelt name would seed a different stream.
 const ContentGenerator kGenerators[] = {
     {"NoiseBytes", GenerateNoiseBytes},
     {"EngineFontPage", GenerateEngineFontPage},
@@ -62,6 +94,22 @@
     {"Splash", GenerateSplash},
 };
 
+// The entry that a misspelt name most likely meant, or null when none is close. Allows one
+// differing character for every four in the name; of equally near entries the first one wins.
+const ContentGenerator* NearestGenerator(std::string_view name)
+{
+    const ContentGenerator* nearest = nullptr;
+    size_t nearestDistance = name.size() / 4 + 1;
+    for (const ContentGenerator& generator : kGenerators) {
+        const size_t distance = NameDistance(name, generator.Name);
+        if (distance < nearestDistance) {
+            nearest = &generator;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const ContentGenerator* FindContentGenerator(std::string_view name)
@@ -78,6 +126,8 @@
     const ContentGenerator* generator = FindContentGenerator(name);
     if (!generator) {
         error = "no generator \"" + std::string(name) + "\"";
+        if (const ContentGenerator* nearest = NearestGenerator(name))
+            error += "; did you mean \"" + std::string(nearest->Name) + "\"?";
         return false;
     }
     // Seeded from the name alone, so the draws do not depend on which generators ran before.
